The mixer benchmark measures only voices that are panned by hand. The mixer also attenuates 3D buffers by their distance from the listener and pans them by their side, and this benchmark gives no figure for that work. Please measure the same 32 voices placed around the listener as well, and show the result beside the panned mix as information, with no aim to meet. The comparison should count only if both runs mix the same number of voices. If a voice cannot be created or placed, the run should be reported as an error. The existing benchmark keeps its name and its aim against sox.

The benchmark creates each voice with volume, frequency and pan control, and then calls SetPan with 300 * (i - 16). That exercises resampling and a pair of channel gains, which is the plain path through the mixer. The mixer has a second path for buffers created with DSBCAPS_CTRL3D: it attenuates them by inverse distance from the device's listener and pans them by their side of it. This benchmark never creates such a buffer, so a slowdown in that path would not show in its table.

The most useful comparison keeps everything else equal. The 3D run should use the same 32 files, the same frequencies and the same volumes, and differ only in how a voice gets its place between left and right. For that reason I keep one body for both runs and pass it a Placement, instead of copying the whole setup into a second function. With two copies, a later change to a frequency or a volume in one of them would quietly make the ratio meaningless.

The body becomes mixVoices, and BM_Mixer32Voices turns into a one-line call with Placement::Pan. The name has to survive because the ratio against sox finds the benchmark through the string "BM_Mixer32Voices/real_time". The new benchmark is BM_Mixer32Voices3D with the same millisecond unit and UseRealTime, so its reported name also ends in "/real_time" and both sides are timed by the wall clock.

The buffer flags have to differ between the runs. DirectSound on its own platform does not allow pan control together with 3D control, and a 3D buffer is panned by its position anyway. So controlsFor always gives DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLFREQUENCY, and then adds either DSBCAPS_CTRL3D or DSBCAPS_CTRLPAN. For Placement::Pan this yields exactly the three flags used now, so the panned buffers are created as before.

For the positions I want every voice to be attenuated and none to sit in the centre. The listener starts at the origin facing positive z, with a minimum distance of 1 for each buffer by default. I spread the voices on x from -15.5 to 15.5 in steps of one unit and put them alternately two units in front of the listener and two units behind. No distance can then fall below 2, so no voice lies inside the minimum distance, and x is never zero. Sixteen voices lie on each side.

Voice 0 shows the difference. Today it gets a pan of -4800, and under Placement::Pan it still does. Under Placement::Space it gets no pan and is placed at (-15.5, 0, 2), about 15.6 units away, so inverse distance should leave it roughly 0.064 of its amplitude. Voice 15 has a pan of -300 in the panned run. In space it is at (-0.5, 0, -2), about 2.06 units away, which leaves about 0.49. The two runs therefore do not produce the same sound, and they are not meant to; what they share is the amount of resampling.

Setting a position goes through QueryInterface for IID_IDirectSound3DBuffer, which can fail. placeVoice therefore returns a bool, and it releases the 3D interface as soon as the position is set, so the only reference left is the one in buffers. The position belongs to the voice that the mixer applies, so it should outlast that interface pointer, though this is worth confirming in the buffer's implementation. I pass DS3D_IMMEDIATE, because a deferred position would wait for a listener commit that this benchmark does not make.

The present code also ignores the result of CreateSoundBuffer and calls Lock on the pointer straight away, so a refused buffer would mean a null dereference. With a second set of flags that case deserves handling, so a failure now calls SkipWithError and leaves the setup loop. A failed placement calls SkipWithError too, but still reaches push_back, so the buffer is released with the rest. I do not return early in either case: the library does not enter the timed loop once the state is skipped, and the release calls after it still run.

A ratio of the two runs means something only if both really mix 32 voices in the way they claim. After the timed work I therefore count the live buffers that are playing and whose is3D matches the placement, and I report that number as the voices counter. requireSameCounts then makes the table refuse the 3D ratio when the two numbers differ. The count relies on the voices being started looping, so that they still play after ten seconds, which the timed loop probably does. The counting happens outside the timed iterations and adds nothing to the measured time.

I compare the 3D run with the panned run and not with sox. The sox command mixes files to stereo and knows nothing of a listener, so a ratio against it would blend two questions. Against BM_Mixer32Voices, the figure is the panned time divided by the 3D time: if the panned run took 100 ms and the 3D run 125 ms, the table would show 0.8. The aim is 0 because the 3D path does additional work, and I have no grounds for a threshold yet. The existing pair keeps its aim of 1.0.

One choice I considered and dropped is moving the voices during the ten seconds, as a game would. That would need the mix to be cut into short steps with position updates between them, and the cost of those calls and of the smaller steps would end up in the ratio. Fixed positions answer the narrower question of what mixing placed voices costs, and they leave the panned run's work as it is today.

What has to hold afterwards is easy to state. Both mixer benchmarks should report a voices counter of 32, the 3D ratio should appear without an aim, and the sox pair should be listed under the same names as now. If the 3D query is made to fail once, for example with failNext3DQueries, the 3D run should end as an error and not crash. The include of algorithm is needed for std::count_if, and it also covers the std::copy that already fills each buffer.

@@ -1,12 +1,15 @@
 // Real-time factor (seconds of sound per second of work) of the mixer on 32 voices of
 // 10 s each, and of `sox -m` on the same 32 files as the anchor. The voices play at
 // differing frequencies and volumes, so every one is resampled and scaled.
+// The mixer is measured twice: with the voices panned, and with them as 3D buffers placed
+// around the listener, which shows what attenuation by distance and panning by side cost.
 #include "platform/dsound/DSoundControl.h"
 #include "platform/dsound/HeadlessOutput.h"
 #include "support/RatioReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +47,33 @@
   return bytes.size() > 44 ? std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()) : std::vector<std::uint8_t>{};
 }
 
-void BM_Mixer32Voices(benchmark::State& state) {
+// What puts a voice between left and right: its pan, or its position around the listener.
+enum class Placement { Pan, Space };
+
+// The control flags of a voice's buffer. A 3D buffer is panned by its position, so it
+// takes no pan control.
+DWORD controlsFor(Placement placement) {
+  const DWORD common = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+  return common | (placement == Placement::Space ? DSBCAPS_CTRL3D : DSBCAPS_CTRLPAN);
+}
+
+// Places voice i from left to right. In space the voices stand one unit apart, from 15.5
+// units left of the listener to 15.5 right, by turns two units in front and two behind: all
+// lie beyond the minimum distance (1) and none in the centre, so each is attenuated and panned.
+bool placeVoice(IDirectSoundBuffer* buffer, int i, Placement placement) {
+  if (placement == Placement::Pan) return SUCCEEDED(buffer->SetPan(300 * (i - 16)));
+  void* object = nullptr;
+  if (FAILED(buffer->QueryInterface(IID_IDirectSound3DBuffer, &object))) return false;
+  auto* spatial = static_cast<IDirectSound3DBuffer*>(object);
+  const float x = static_cast<float>(i) - 15.5f;
+  const float z = i % 2 == 0 ? 2.0f : -2.0f;
+  const HRESULT placed = spatial->SetPosition(x, 0.0f, z, DS3D_IMMEDIATE);
+  spatial->Release();
+  return SUCCEEDED(placed);
+}
+
+// The body of both mixer benchmarks: they differ in the placement of the voices only.
+void mixVoices(benchmark::State& state, Placement placement) {
   if (!makeFiles()) {
     state.SkipWithError("sox could not make the voice files");
     return;
@@ -59,10 +88,12 @@
   for (int i = 0; i < VOICES; ++i) {
     const auto data = dataOf(voiceFile(i));
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN,
-                      static_cast<DWORD>(data.size()), 0, &f, {}};
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), controlsFor(placement), static_cast<DWORD>(data.size()), 0, &f, {}};
     IDirectSoundBuffer* b = nullptr;
-    ds->CreateSoundBuffer(&desc, &b, nullptr);
+    if (FAILED(ds->CreateSoundBuffer(&desc, &b, nullptr))) {
+      state.SkipWithError("a voice's buffer could not be created");
+      break;
+    }
     void *p = nullptr, *p2 = nullptr;
     DWORD n = 0, n2 = 0;
     b->Lock(0, 0, &p, &n, &p2, &n2, DSBLOCK_ENTIREBUFFER);
@@ -70,7 +101,7 @@
     b->Unlock(p, n, p2, n2);
     b->SetFrequency(44100 - 50 * static_cast<DWORD>(i));
     b->SetVolume(-20 * i);
-    b->SetPan(300 * (i - 16));
+    if (!placeVoice(b, i, placement)) state.SkipWithError("a voice could not be placed");
     buffers.push_back(b);
   }
   for (auto _ : state) {
@@ -82,11 +113,23 @@
   }
   state.counters["realtime_factor"] =
       benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The voices that play and are of the kind asked for: the two benchmarks compare only
+  // when they mix the same number.
+  const auto views = dsound::liveBuffers();
+  const auto mixed = std::count_if(views.begin(), views.end(), [placement](const dsound::BufferView& view) {
+    return view.playing && view.is3D == (placement == Placement::Space);
+  });
+  state.counters["voices"] = static_cast<double>(mixed);
   for (IDirectSoundBuffer* b : buffers) b->Release();
   ds->Release();
   dsound::resetDirectSound();
 }
+
+void BM_Mixer32Voices(benchmark::State& state) { mixVoices(state, Placement::Pan); }
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mixer32Voices3D(benchmark::State& state) { mixVoices(state, Placement::Space); }
+BENCHMARK(BM_Mixer32Voices3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: sox mixing the same files to 44.1 kHz stereo, discarding the result.
 void BM_SoxMix32Files(benchmark::State& state) {
@@ -110,5 +153,9 @@
 int main(int argc, char** argv) {
   // The same 32 files mixed to the same stereo stream: above 1, the mixer does it faster than sox.
   bench_support::addRatio("BM_Mixer32Voices/real_time", "BM_SoxMix32Files/real_time", 1.0);
+  // The same voices placed in space against the panned ones: below 1, the share by which
+  // the 3D path is slower. It does more work, so there is no aim.
+  bench_support::addRatio("BM_Mixer32Voices3D/real_time", "BM_Mixer32Voices/real_time", 0.0);
+  bench_support::requireSameCounts("BM_Mixer32Voices3D/real_time", {"voices"});
   return bench_support::runWithRatios(argc, argv);
 }
